The search can be given a string that has been made ready once and is then used for several scans, but these tests hand it plain text for every search. A fault in keeping such a prepared string across searches, or in its candidate and folding checks, would only show up indirectly. Please cover searches with a prepared string: reuse in both directions, after rewrapping and after line changes, with and without case sensitivity, and in the random and very long documents. Also check its candidate positions and folding rule directly. The existing checks must stay.

The Find helper in this test file forwards to the SearchRows overload that takes the pattern as text together with a caseSensitive flag. SearchScan.h declares a second overload that takes a SearchPattern, which it describes as a search string made ready once for a whole scan. The text overload probably builds a SearchPattern and hands it on, so the scanning code itself is already exercised. What no search through this helper states is the promise that a caller can build one pattern and keep it.

That promise matters because the two kinds of caller differ in lifetime. With text, the pattern lives for a single call. With a SearchPattern, the same folded bytes and the same case flag must serve a forward scan, a backward scan, and scans made after the rows or lines have changed. If something tied to one document or one direction ever slipped into the class, the text overload would hide it, since it starts afresh each time.

I add an overload of Find that takes a const SearchPattern& and leaves out caseSensitive, because the pattern already carries that choice. Giving it the same name is safe: the SearchPattern constructor needs two arguments, so a literal such as "key" still converts only to std::string_view and the existing calls resolve as before. I considered making the existing helper run both overloads internally and compare them, but a failure would then be reported from the helper rather than from the search that went wrong, and the pattern would still be built anew for each call.

The comparison loops need a way to say that two optional hits are equal, and SearchHit declares no operator==. I therefore add a small SameHit predicate that treats two misses as equal and otherwise compares Row and Position. The existing ASSERT_EQ checks on the text overload stay exactly as they are, because they name the differing field when they fail. SameHit serves only the additional comparison.

The first new test uses one folding and one exact pattern, both built from "kEy", on the rows "KEY", "a key", "-" and "my kEy". The folding pattern gives row 0 position 1 from the top, row 3 position 4 going forward from row 2, and row 1 position 3 going backward from row 2. The exact pattern gives row 3 position 4 from the top and nothing backward from row 2. At present the same answers can be asked for only by passing "kEy" again with each call.

The same test then wraps the document at 4 bytes. "a key" becomes "a ke" and "y", and "my kEy" becomes "my k" and "Ey", so the string is cut in both lines. The folding pattern must still find row 0 position 1 but nothing from row 1 onwards. This pins down that the pattern keeps nothing of the earlier layout. An empty prepared pattern is included as well, since the header says that an empty pattern finds nothing.

The second new test looks at NextCandidate and MatchesAt directly, because they divide the work in a way that is easy to blur. In the row made of 0x83, "a", "x", "a" and "A", the pattern "a" with folding has its first candidate at offset 1. That byte is a trail byte, and the header leaves the character boundary to the caller, so the candidate is correct even though it is no match. From offset 2 the next candidate is offset 3, while a case-sensitive "A" goes straight to offset 4, and from offset 5 the answer is the end.

MatchesAt must apply the whole folding rule. At offset 0, the pattern 0x83 "A" must not match the stored 0x83 "a", although folding is on, while 0x83 "a" must match. I call MatchesAt only at character starts and only where the whole pattern fits into the row. The header requires the first, and it does not say what happens when the row is too short, so a check on that would assert something nobody has promised.

In the random test, each query also runs with a prepared pattern and is compared with the expected hit, which comes from ReferenceSearch and so does not depend on the overload under test. No extra random number is drawn, so the generated documents and queries stay the same, and so do the hits and compared counters. In the test with many chunks, both patterns are built outside the query loop, so each one is reused over several queries with different start rows and directions.

The long forward search is the remaining place where reuse counts, because its comment says that the search runs in two halves at once, and both halves probably read the same pattern object. One pattern, "Needle" with folding, is built before any line is changed. It must first miss, then hit line 790000 at position 4, then 770000 at position 1, and finally 1000 at position 3. This adds four more scans of a document of 1300000 short lines, which I accept because the document is already loaded there.

@@ -68,6 +68,21 @@
     return SearchRows(doc.store, doc.rows, pattern, startRow, direction, caseSensitive);
 }
 
+// The same search with a pattern made ready beforehand, which carries its own
+// case sensitivity and may be used for any number of searches.
+std::optional<SearchHit> Find(const Document& doc, const SearchPattern& pattern, int32_t startRow = 0,
+                              SearchDirection direction = SearchDirection::Next)
+{
+    return SearchRows(doc.store, doc.rows, pattern, startRow, direction);
+}
+
+bool SameHit(const std::optional<SearchHit>& a, const std::optional<SearchHit>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Row == b->Row && a->Position == b->Position;
+}
+
 void ExpectHit(const std::optional<SearchHit>& hit, int32_t row, int32_t position)
 {
     ASSERT_TRUE(hit.has_value());
@@ -128,6 +143,44 @@
     ExpectHit(Find(abc, "abc"), 0, 3);
     ExpectHit(Find(abc, "abc", 1), 1, 1);
     ExpectHit(Find(abc, "abc", 0, SearchDirection::Next, true), 2, 1);
+}
+
+TEST(SearchScan, OnePreparedPatternServesSeveralSearches)
+{
+    const SearchPattern folding("kEy", false), exact("kEy", true);
+    EXPECT_FALSE(folding.CaseSensitive());
+    EXPECT_TRUE(exact.CaseSensitive());
+
+    Document doc(Lines({"KEY", "a key", "-", "my kEy"}));
+    ExpectHit(Find(doc, folding), 0, 1);
+    ExpectHit(Find(doc, folding, 2), 3, 4);
+    ExpectHit(Find(doc, folding, 2, SearchDirection::Prior), 1, 3);
+    ExpectHit(Find(doc, exact), 3, 4);
+    EXPECT_FALSE(Find(doc, exact, 2, SearchDirection::Prior));
+    EXPECT_FALSE(Find(doc, SearchPattern("", false)));
+    // Rows "KEY", "a ke", "y", "-", "my k", "Ey": only the first is whole.
+    doc.Wrap(4);
+    ExpectHit(Find(doc, folding), 0, 1);
+    EXPECT_FALSE(Find(doc, folding, 1));
+}
+
+TEST(SearchScan, PreparedPatternCandidatesAndMatches)
+{
+    // 0x83 0x61 is one character; then come "x", "a" and "A".
+    const std::string row = "\x83" "axaA";
+    auto candidate = [&](const SearchPattern& pattern, size_t from) {
+        return pattern.NextCandidate(row.data() + from, row.data() + row.size()) - row.data();
+    };
+    const SearchPattern folding("a", false), exact("A", true);
+    EXPECT_EQ(candidate(folding, 0), 1);  // a trail byte: the caller's to refuse
+    EXPECT_EQ(candidate(folding, 2), 3);
+    EXPECT_EQ(candidate(exact, 0), 4);
+    EXPECT_EQ(candidate(exact, 5), 5);    // none left: the end
+    EXPECT_TRUE(folding.MatchesAt(row, 3));
+    EXPECT_FALSE(exact.MatchesAt(row, 3));
+    // Trail bytes compare as stored even when folding.
+    EXPECT_FALSE(SearchPattern("\x83" "A", false).MatchesAt(row, 0));
+    EXPECT_TRUE(SearchPattern("\x83" "a", false).MatchesAt(row, 0));
 }
 
 TEST(SearchScan, StringSplitByWrappingIsNotFound)
@@ -272,6 +325,9 @@
                     ASSERT_EQ(expected->Row, actual->Row) << "round " << round;
                     ASSERT_EQ(expected->Position, actual->Position) << "round " << round;
                 }
+                const SearchPattern prepared(pattern, caseSensitive);
+                ASSERT_TRUE(SameHit(expected, Find(doc, prepared, start, direction)))
+                    << "round " << round << " start " << start;
                 ++compared;
             }
         }
@@ -298,12 +354,15 @@
     const std::vector<std::string> patterns = {"\x82\xA0", "bAx", "edited AB", "aaaa", "\xB1\xB1\xB1",
                                                "zz"};
     for (const std::string& pattern : patterns) {
+        const SearchPattern folding(pattern, false), exact(pattern, true);
         for (int query = 0; query < 6; ++query) {
             int32_t start = startPick(rng);
             auto direction = query % 2 ? SearchDirection::Prior : SearchDirection::Next;
             auto expected = ReferenceSearch(doc, pattern, start, direction, query % 3 == 0);
             auto actual = Find(doc, pattern, start, direction, query % 3 == 0);
             ASSERT_EQ(expected.has_value(), actual.has_value()) << start;
+            const SearchPattern& prepared = query % 3 == 0 ? exact : folding;
+            EXPECT_TRUE(SameHit(expected, Find(doc, prepared, start, direction))) << start;
             if (expected) {
                 EXPECT_EQ(expected->Row, actual->Row);
                 EXPECT_EQ(expected->Position, actual->Position);
@@ -322,14 +381,20 @@
     Document doc(bytes);
     // The halves meet near line 781,000; the second half reaches its hit first.
     const int32_t inFirstHalf = 770000, inSecondHalf = 790000;
+    // Made ready before any line changes, and used after each change.
+    const SearchPattern prepared("Needle", false);
     EXPECT_FALSE(Find(doc, "needle").has_value());
+    EXPECT_FALSE(Find(doc, prepared).has_value());
     doc.Put(inSecondHalf, "ab needle");
     ExpectHit(Find(doc, "needle"), inSecondHalf, 4);
+    ExpectHit(Find(doc, prepared), inSecondHalf, 4);
     doc.Put(inFirstHalf, "needle");
     ExpectHit(Find(doc, "NEEDLE"), inFirstHalf, 1);
+    ExpectHit(Find(doc, prepared), inFirstHalf, 1);
     ExpectHit(Find(doc, "needle", inFirstHalf + 1), inSecondHalf, 4);
     doc.Put(1000, "a needle");
     ExpectHit(Find(doc, "needle"), 1000, 3);
+    ExpectHit(Find(doc, prepared), 1000, 3);
 }
 
 } // namespace
